The URL pattern code spells out the eight components by hand wherever it fills, copies or collects them: UTF-8 cleanup, default wildcards, base URL inheritance, match inputs, match results and compilation. Nearly all those values are strings, so a forgotten or swapped component compiles silently. The inheritance rules are worst, repeating ever longer lists of fields that must agree with each other. I want the pairing of a component with its fields and its name stated once, and the inheritance order readable at a glance. Patterns, match results and error texts must stay exactly as they are.

The eight components appear as hand-written lists in many places. `process_init` chains an assignment over all of them, `valid_utf8` has nine near-identical `copy` calls, eight of them for the components, `inputs_of_init` builds an `Inputs` from eight dereferences, `Impl::result` builds an array of eight pointers, and `create` walks eight member pointers to put in `"*"`. The compile steps then pair each `Index` once more with a name and a pattern string.

The cause is that `Index` is only a number. Its comment says that its order matches every eight-element array in this code, but nothing connects an `Index` to the member of `UrlPatternInit` or `UrlPatternResult` it stands for. Each function therefore rebuilds that connection. Swapping `*r->search` and `*r->hash` in `inputs_of_init` still compiles, because both are strings, and the pattern then tests the wrong text.

The base URL part of `process_init` is the hardest to review. Each component is inherited only if `init` sets none of a list of fields, and each list repeats the one before it with one more member. Reading the rule means comparing seven `has_any` calls and an `if (!init.protocol)`, then noticing that username and password follow a different path. A field missing from one list looks like an ordinary line.

Those same lines also do by hand what `component_of` is for, namely reading one component of a parsed URL by its `Index`. They convert the port to decimal and replace a missing host, query or fragment with the empty string. That makes two places that decide how a URL record becomes component text, and they have to agree, since one supplies inherited values and the other supplies the text being matched.

I want one table, `component_fields`, in `Index` order. Each entry holds the component's name, its `UrlPatternInit` member and its `UrlPatternResult` member. These are plain member pointers in a `constexpr` array, so the table costs no construction at run time. The simple lists then become loops, and a reviewer has one set of eight rows to check, where each row names the same component three times.

For inheritance, the rule behind the growing lists is a walk that stops. Going through protocol, hostname, port, pathname, search and hash, a component comes from the base until `init` sets one, and nothing after that point is inherited. I write it as `inherit_from_base`, with a small lambda that walks a list of `Index` values and returns false as soon as it meets a component that `init` sets.

Username and password don't fit into that single walk. They depend on protocol, hostname and port being absent, and password also depends on username, but the present conditions for pathname, search and hash mention neither of them. So there are three lists: protocol, hostname and port first, with a return if that walk stops; then username and password, for URL inputs only; then pathname, search and hash, whatever the second walk returned. Putting username and password into one long list would be shorter, but it would change results for an input that sets a username.

Take a URL input that sets only the pathname, to `c`, with a base whose scheme is `https`, port 8443, path `/a/b`, query `x=1` and fragment `f`. Today protocol, username, password, hostname and port come from the base, with port as `"8443"`, while pathname, search and hash stay at `start`, because each of their lists contains `&I::pathname`. In the new code the first walk completes, the second fills username and password, and the third stops at `pathname_i` straight away. Search and hash keep `start`, as before.

Now take the same base and a URL input that sets only the username, to `v`. Today the username and password conditions both fail because of `&I::username`, but pathname becomes `/a/b`, search `x=1` and hash `f`. In the new code the second walk stops at `username_i`, its return value is ignored, and the third walk fills the same three values. This is the case that shows why the lists are separate.

One detail differs on the way to the same result. The base port is currently stored directly from `std::to_string`, while the loop passes every inherited component through `process_base_url_string`, which for patterns calls `escape_pattern_string`. A port is either empty or only decimal digits, and digits have no meaning in pattern syntax, so escaping probably leaves them alone; that is worth confirming. I prefer this to a special case for port. Patterns still never inherit username or password, which the existing check that a pattern built with a base reports `*` as its username relies on.

`component_of` may return a view into the `scratch` string. Inside the walk that is safe, because `process_base_url_string` returns a new string before the next component is read. The function is defined further down, next to the code for URL inputs, so I declare it beside the table instead of moving it. Its handling of absent parts has to match the replaced conditions: a missing host, port, query or fragment must read as empty.

In `create`, a `Step` no longer needs its own name and pattern reference, since both follow from its `index`. The `compile` lambda looks up the row and uses its `name` in the text `invalid … pattern: `, so the messages keep their wording. What stays in a step is what really varies: the encoding callback and the options. The order of the steps also stays, because the pathname step reads the compiled protocol.

I don't extend the table to the canonicalization that follows in `process_init`. I also considered storing a canonicalizer in each row, but the steps in `create` show why that fits badly: hostname picks between two functions, and pathname picks both its function and its options from the protocol. Rows with exceptions would hide those choices. `base_url` isn't one of the eight components either, so `valid_utf8` copies it with a separate call after the loop.

Since nothing should change for callers, the existing tests are the main safeguard. The cases most worth pinning down are the inheritance ones: for each component in turn, an input that sets only that component together with a base having every part, as a pattern and as a URL input, checking all eight values. A second useful test gives each component a distinct value and checks that `exec` returns it under the member of the same name, which would catch a row of the table with mismatched members.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "trellis/base/utf.h"
@@ -329,6 +330,32 @@
 
 enum class InitType { pattern, url };
 
+// The eight components in the standard's order, which is also the order of component_fields, of
+// Inputs and of a pattern's compiled components.
+enum Index { protocol_i, username_i, password_i, hostname_i, port_i, pathname_i, search_i, hash_i, component_count };
+
+// One component's name in error texts, and the members that hold it in the public structures.
+struct ComponentFields {
+    const char* name;
+    std::optional<std::string> UrlPatternInit::*init;
+    UrlPatternComponentResult UrlPatternResult::*result;
+};
+
+// Ties each Index to its members, so that code treating the components alike can loop over them.
+constexpr std::array<ComponentFields, component_count> component_fields = {{
+    {"protocol", &UrlPatternInit::protocol, &UrlPatternResult::protocol},
+    {"username", &UrlPatternInit::username, &UrlPatternResult::username},
+    {"password", &UrlPatternInit::password, &UrlPatternResult::password},
+    {"hostname", &UrlPatternInit::hostname, &UrlPatternResult::hostname},
+    {"port", &UrlPatternInit::port, &UrlPatternResult::port},
+    {"pathname", &UrlPatternInit::pathname, &UrlPatternResult::pathname},
+    {"search", &UrlPatternInit::search, &UrlPatternResult::search},
+    {"hash", &UrlPatternInit::hash, &UrlPatternResult::hash},
+}};
+
+// Defined with the URL inputs below. A missing host, port, query or fragment reads as empty.
+std::string_view component_of(const Url& url, Index i, std::string& scratch);
+
 // For patterns, base URL text goes through escape_pattern_string, so its characters are read as
 // fixed text; URL inputs are used as they are.
 std::string process_base_url_string(std::string_view input, InitType type) {
@@ -343,21 +370,34 @@
     return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
-// A fold over member pointers: true when init sets any one of the given fields.
-template <typename... Fields>
-bool has_any(const UrlPatternInit& init, Fields... fields) {
-    return ((init.*fields).has_value() || ...);
+// Fills result from the base URL. Components are inherited from the least specific on, and the
+// first one that init sets ends the inheriting; for example, a pathname in init keeps the base's
+// search and hash out but not its port.
+void inherit_from_base(const UrlPatternInit& init, const Url& base, InitType type, UrlPatternInit& result) {
+    std::string scratch;
+    // Inherits the listed components in order; false when it stopped at one that init sets.
+    auto inherit = [&](std::initializer_list<Index> list) {
+        for (Index i : list) {
+            const auto field = component_fields[i].init;
+            if (init.*field) return false;
+            result.*field = process_base_url_string(component_of(base, i, scratch), type);
+        }
+        return true;
+    };
+    if (!inherit({protocol_i, hostname_i, port_i})) return;
+    // Username and password come from the base only for URL inputs, never for patterns. Setting
+    // them in init doesn't stop the components below from being inherited.
+    if (type == InitType::url) inherit({username_i, password_i});
+    inherit({pathname_i, search_i, hash_i});
 }
 
 // The standard's "process a URLPatternInit"; an absent start value is null there.
 std::expected<UrlPatternInit, std::string> process_init(const UrlPatternInit& init, InitType type,
                                                         const std::optional<std::string>& start) {
-    using I = UrlPatternInit;
     // Each field starts at start, which is null when building a pattern and "" for URL inputs, so
     // later code can rely on every input field being present.
     UrlPatternInit result;
-    result.protocol = result.username = result.password = result.hostname = result.port = result.pathname =
-        result.search = result.hash = start;
+    for (const ComponentFields& f : component_fields) result.*f.init = start;
     // The base URL is parsed by itself, not relative to anything; failure ends processing with its
     // text.
     std::optional<Url> base;
@@ -365,29 +405,7 @@
         auto parsed = Url::parse(*init.base_url);
         if (!parsed) return invalid("invalid base URL", *init.base_url);
         base = std::move(*parsed);
-        // Fields are inherited from the base as a cascade: each one only while init sets none of
-        // the fields before it or itself.
-        if (!init.protocol) result.protocol = process_base_url_string(base->scheme(), type);
-        // Username and password come from the base only for URL inputs, never for patterns.
-        if (type != InitType::pattern && !has_any(init, &I::protocol, &I::hostname, &I::port, &I::username))
-            result.username = process_base_url_string(base->username(), type);
-        if (type != InitType::pattern &&
-            !has_any(init, &I::protocol, &I::hostname, &I::port, &I::username, &I::password))
-            result.password = process_base_url_string(base->password(), type);
-        if (!has_any(init, &I::protocol, &I::hostname))
-            result.hostname = process_base_url_string(base->serialized_host().value_or(""), type);
-        if (!has_any(init, &I::protocol, &I::hostname, &I::port)) {
-            const auto port = base->port_number();
-            // The base port is written as a plain decimal number, or as empty when the base has
-            // none.
-            result.port = port ? std::to_string(*port) : std::string();
-        }
-        if (!has_any(init, &I::protocol, &I::hostname, &I::port, &I::pathname))
-            result.pathname = process_base_url_string(base->pathname(), type);
-        if (!has_any(init, &I::protocol, &I::hostname, &I::port, &I::pathname, &I::search))
-            result.search = process_base_url_string(base->query().value_or(""), type);
-        if (!has_any(init, &I::protocol, &I::hostname, &I::port, &I::pathname, &I::search, &I::hash))
-            result.hash = process_base_url_string(base->fragment().value_or(""), type);
+        inherit_from_base(init, *base, type, result);
     }
     const bool pattern = type == InitType::pattern;
     std::optional<std::string> error;  // the first failure; later steps can't undo it
@@ -447,24 +465,14 @@
 // absent.
 UrlPatternInit valid_utf8(const UrlPatternInit& init) {
     UrlPatternInit out;
-    auto copy = [](const std::optional<std::string>& in, std::optional<std::string>& to) {
-        if (in) to = utf::to_valid_utf8(*in);
+    auto copy = [&](std::optional<std::string> UrlPatternInit::*field) {
+        if (init.*field) out.*field = utf::to_valid_utf8(*(init.*field));
     };
-    copy(init.protocol, out.protocol);
-    copy(init.username, out.username);
-    copy(init.password, out.password);
-    copy(init.hostname, out.hostname);
-    copy(init.port, out.port);
-    copy(init.pathname, out.pathname);
-    copy(init.search, out.search);
-    copy(init.hash, out.hash);
-    copy(init.base_url, out.base_url);
+    for (const ComponentFields& f : component_fields) copy(f.init);
+    // The base URL is not a component, so the table doesn't hold it.
+    copy(&UrlPatternInit::base_url);
     return out;
 }
-
-// The order here matches every eight-element array in this code, the Inputs and UrlPatternResult
-// fields among them.
-enum Index { protocol_i, username_i, password_i, hostname_i, port_i, pathname_i, search_i, hash_i, component_count };
 
 // The eight component strings of an input, in Index order.
 using Inputs = std::array<std::string, component_count>;
@@ -544,8 +552,9 @@
 std::optional<Inputs> inputs_of_init(const UrlPatternInit& input) {
     auto r = process_init(valid_utf8(input), InitType::url, std::string());
     if (!r) return std::nullopt;
-    return Inputs{*r->protocol, *r->username, *r->password, *r->hostname,
-                  *r->port,     *r->pathname, *r->search,   *r->hash};
+    Inputs in;
+    for (int i = 0; i < component_count; ++i) in[i] = std::move(*((*r).*component_fields[i].init));
+    return in;
 }
 
 }  // namespace
@@ -572,9 +581,7 @@
     // Covers all eight components, including those skipped by check_order.
     UrlPatternResult result(const Inputs& in) const {
         UrlPatternResult r;
-        UrlPatternComponentResult* out[] = {&r.protocol, &r.username, &r.password, &r.hostname,
-                                            &r.port,     &r.pathname, &r.search,   &r.hash};
-        for (int i = 0; i < component_count; ++i) *out[i] = components[i].result(in[i]);
+        for (int i = 0; i < component_count; ++i) r.*component_fields[i].result = components[i].result(in[i]);
         return r;
     }
 };
@@ -620,11 +627,8 @@
     auto processed = process_init(valid_utf8(input), InitType::pattern, std::nullopt);
     if (!processed) return std::unexpected(processed.error());
     UrlPatternInit& init = *processed;
-    for (auto field : {&UrlPatternInit::protocol, &UrlPatternInit::username, &UrlPatternInit::password,
-                       &UrlPatternInit::hostname, &UrlPatternInit::port, &UrlPatternInit::pathname,
-                       &UrlPatternInit::search, &UrlPatternInit::hash}) {
-        if (!(init.*field)) init.*field = "*";
-    }
+    for (const ComponentFields& f : component_fields)
+        if (!(init.*f.init)) init.*f.init = "*";
     // Only a protocol that is exactly a special scheme drops its default port; for example "https"
     // with "443" gives "", while "http{s}?" keeps its port.
     if (is_special_scheme(*init.protocol) && is_default_port(*init.protocol, *init.port)) init.port = "";
@@ -635,8 +639,6 @@
     compile_options.ignore_case = options.ignore_case;
     struct Step {
         Index index;
-        const char* name;
-        const std::string& pattern;
         EncodingCallback encode;
         Options options;
     };
@@ -646,18 +648,18 @@
     // Only pathname, search and hash take ignore_case; these five use fixed options. They are
     // compiled first because the pathname step reads the compiled protocol.
     const Step head[] = {
-        {protocol_i, "protocol", *init.protocol, canonicalize_protocol, default_options},
-        {username_i, "username", *init.username, canonicalize_username, default_options},
-        {password_i, "password", *init.password, canonicalize_password, default_options},
-        {hostname_i, "hostname", *init.hostname, ipv6 ? canonicalize_ipv6_hostname : canonicalize_hostname,
-         hostname_options},
-        {port_i, "port", *init.port, port_callback, default_options},
+        {protocol_i, canonicalize_protocol, default_options},
+        {username_i, canonicalize_username, default_options},
+        {password_i, canonicalize_password, default_options},
+        {hostname_i, ipv6 ? canonicalize_ipv6_hostname : canonicalize_hostname, hostname_options},
+        {port_i, port_callback, default_options},
     };
     // Stores each compiled component into its slot; a failure carries the component's name in its
     // text.
     auto compile = [&](const Step& s) -> std::expected<void, std::string> {
-        auto component = compile_component(s.pattern, s.encode, s.options);
-        if (!component) return std::unexpected(std::string("invalid ") + s.name + " pattern: " + component.error());
+        const ComponentFields& f = component_fields[s.index];
+        auto component = compile_component(*(init.*f.init), s.encode, s.options);
+        if (!component) return std::unexpected(std::string("invalid ") + f.name + " pattern: " + component.error());
         c[s.index] = std::move(*component);
         return {};
     };
@@ -668,11 +670,10 @@
     // Special schemes get the path options and path canonicalization; others use the plain options
     // with opaque-path canonicalization.
     const Step tail[] = {
-        matches_special_scheme(c[protocol_i])
-            ? Step{pathname_i, "pathname", *init.pathname, canonicalize_pathname, path_options}
-            : Step{pathname_i, "pathname", *init.pathname, canonicalize_opaque_pathname, compile_options},
-        {search_i, "search", *init.search, canonicalize_search, compile_options},
-        {hash_i, "hash", *init.hash, canonicalize_hash, compile_options},
+        matches_special_scheme(c[protocol_i]) ? Step{pathname_i, canonicalize_pathname, path_options}
+                                              : Step{pathname_i, canonicalize_opaque_pathname, compile_options},
+        {search_i, canonicalize_search, compile_options},
+        {hash_i, canonicalize_hash, compile_options},
     };
     for (const Step& s : tail)
         if (auto r = compile(s); !r) return std::unexpected(r.error());
